The legend tests check colours in two unlike ways. One repeats a pixel comparison for seven columns inside a row loop, and a failure there does not say which row was wrong. The other compares only row 2 of a strip three rows high. Both should check a column over the strip's full height in the same way, and a failure should name the column and row.

Both legend tests ask the same question: does a given column of the strip show a given colour? They ask it differently. LegendShowsEachEntryAsTwoFullHeightColumns spells out `EXPECT_EQ(legend.Pixel(..., row), ...)` seven times inside a loop that hard-codes 10 rows, the same number that the `Surface` is built with. The width test makes a strip three rows high and reads `strip.Pixel(c.column, 2)` only, so rows 0 and 1 go unchecked there. The cause is that the idea of a whole column has no name in these tests, so each one writes out its own part of it.

I put that idea into a small helper, `ExpectColumn`, which takes the surface, the column and the expected colour, and loops up to `strip.Height()`. The row count then comes from the surface and cannot drift from its size. A table of columns and colours in the first test would also remove the repetition, but it would leave the width test with its own weaker check. The helper serves both tests, and the seven expectations stay readable as seven calls with their literal colours. I keep those literals instead of comparing against `ramp` entries, because they pin the colours independently of what `BuildColourRamp` returns.

Moving the assertion into a function has one cost: a failure now reports the line in the helper, not the line of the particular expectation. The message therefore has to carry the position. Suppose column 0 of the 512 x 10 legend were wrong in row 4 only. Today the failure shows the expression `legend.Pixel(0, row)` and the two colours, but not the value of `row`. With the helper it also says "column 0, row 4". The seven columns are all different, so the column number is enough to find the call.

In the width test, take the case with width 100 and column 99, which expects `MakeColour(255, 0, 3)`. Today only row 2 is compared, so a wrong colour in row 0 would pass. With the helper, rows 0, 1 and 2 are all compared. This should hold with the program as it stands, because `DrawLegend` is documented to draw each entry over the strip's full height. The helper's message already gives the column, so the `SCOPED_TRACE` only needs the width, and I label it as such, since a bare number is easy to misread.

The helper would check nothing on a surface of height 0, but the two tests use heights 10 and 3, so no guard is needed. It uses `EXPECT_EQ`, as the present checks do, so one wrong row does not hide the others. The check that no pixel is left black stays separate, because it covers the columns that the seven expectations do not name. No production code has to change.

@@ -24,20 +24,26 @@
   }
 }
 
+// Expects one colour in the given column over the strip's full height. A failure names the column
+// and the row, since its line number is the one in here.
+void ExpectColumn(const Surface& strip, int column, Colour expected) {
+  for (int row = 0; row < strip.Height(); ++row) {
+    EXPECT_EQ(strip.Pixel(column, row), expected) << "column " << column << ", row " << row;
+  }
+}
+
 TEST(ColourRampTest, LegendShowsEachEntryAsTwoFullHeightColumns) {
   const ColourRamp ramp = BuildColourRamp();
   Surface legend(512, 10);
   legend.SelectPen(kBlack);
   DrawLegend(ramp, legend);
-  for (int row = 0; row < 10; ++row) {
-    EXPECT_EQ(legend.Pixel(0, row), MakeColour(1, 0, 255));
-    EXPECT_EQ(legend.Pixel(1, row), MakeColour(1, 0, 255));
-    EXPECT_EQ(legend.Pixel(254, row), MakeColour(255, 0, 255));
-    EXPECT_EQ(legend.Pixel(255, row), MakeColour(255, 0, 255));
-    EXPECT_EQ(legend.Pixel(256, row), MakeColour(255, 0, 253));
-    EXPECT_EQ(legend.Pixel(510, row), MakeColour(255, 0, 0));
-    EXPECT_EQ(legend.Pixel(511, row), MakeColour(255, 0, 0));
-  }
+  ExpectColumn(legend, 0, MakeColour(1, 0, 255));
+  ExpectColumn(legend, 1, MakeColour(1, 0, 255));
+  ExpectColumn(legend, 254, MakeColour(255, 0, 255));
+  ExpectColumn(legend, 255, MakeColour(255, 0, 255));
+  ExpectColumn(legend, 256, MakeColour(255, 0, 253));
+  ExpectColumn(legend, 510, MakeColour(255, 0, 0));
+  ExpectColumn(legend, 511, MakeColour(255, 0, 0));
   // Every pixel of the strip is painted: none is left black (no entry is black).
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 512; ++column) ASSERT_NE(legend.Pixel(column, row), kBlack);
@@ -65,10 +71,10 @@
       {100, 99, MakeColour(255, 0, 3)},   // entry 253
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " column " << c.column);
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
     Surface strip(c.width, 3);
     DrawLegend(BuildColourRamp(), strip);
-    EXPECT_EQ(strip.Pixel(c.column, 2), c.expected);
+    ExpectColumn(strip, c.column, c.expected);
   }
 }
 
